The dictionary test for the installed kit only asks whether a field exists. A field loaded with the wrong type or length passes unnoticed, and so does an extra, missing or misplaced field in a data file. For the index files it compares the key's field numbers and the key length, but not the rest of the index header.

For the files that test opens, the loaded description should agree with the compiled kit: the fields in order with type and length, the key fields likewise, and index headers that are sound, empty and sized as the kit says. Programs depend on these details to read records correctly.

The dictionary test opens eleven company files for program 24, and for each field a program uses it checks that `find_field` does not return null. That answers whether the field can be found, but says nothing about what the descriptor contains. A `FieldDescriptor` also carries a type letter and a length, and a program needs both to make sense of the bytes in a record.

A small example shows the gap. Suppose the kit gives some field type 'T' and length 6, and the loader hands back a descriptor with the right number but length 5. Under the present lines the pointer is not null, so the test passes. Any field stored behind it in the record would then probably be read one byte too early, and no check in this test would point to the cause.

The index half of the test is stricter, but it also stops early. It collects the field numbers of the key, compares them with the expected list, and then takes `key_length` alone from the decoded header. Index 15, with key fields 16 and 275 and key length 14, would still pass if its header named root node 3 or allowed a different number of entries per node than the kit worked out.

Everything needed for a better comparison is already at hand. The fixture compiles the same kit in memory as `kit_`, and its `dictionary` member gives each file as a `FileDef` with its control fields, data fields and index sizes. The test therefore has a reference and simply does not use it for the dictionary.

One alternative is to write the expected type and length beside each field number in the test's own tables. I decide against it, because that would copy the kit's dictionary source into the test, and each deliberate change of a field would have to be made twice. The literal numbers in the existing tables serve a different purpose: they record what the programs ask for. Those stay as they are, and the compiled kit supplies the description.

I also want the comparison to cover more than the fields the programs name. A field that no program asks for still takes up space in the record, so a wrong length there shifts the fields behind it. For that reason a second test walks the whole descriptor list of each open data file, control fields first and then data fields, in step with `control` and `data` of the `FileDef`. The walk starts from `find_field(0, 0, ...)`, since 0 matches any record type and any field number.

Walking two lists together needs care at the ends. If the loaded list is shorter than the kit's, the next step would read past the terminator, so an `ASSERT_FALSE(is_terminator(*d))` stands before each comparison and ends the test there. If the loaded list is longer, the check after the loops finds a descriptor that is not the terminator and reports its field number. A missing field, an extra field and two swapped fields are thus all detected.

Index files do not go through that walk. Their descriptor list holds the key fields of another file, so comparing it with their own control and data fields would be wrong. The new test skips files marked `is_index`, and the existing index loop does the matching work instead: it takes the file named by `indexed_file` and holds each key descriptor against that file's data field of the same number. The key fields are most likely all data fields, meaning record type 2. If one is not, the lookup gives null and an `EXPECT_NE` names it.

A skip inside a loop can hide a test that checks nothing, so the walk counts the data files it compares. Eleven files are opened and three of them, 2, 10 and 15, are indexes, which leaves eight. If the kit marked every file as an index, the loop would finish without a single comparison, and the count of eight is what would make the test fail.

For the header I decode once and compare several members. The node capacity, the largest height and the number of nodes must equal the values in the `FileDef`. `index_header_impossible` is asked with the record length, which for an index file is the node size, so a header whose nodes cannot fit is refused. The kit has just been installed and no records have been put in, so nodes in use, root and height must all be 0 and the damage mark must be absent. With root 3 in index 15, the present lines pass, whereas the new ones fail on the root and also on the soundness check, because a root of 3 with a height of 0 contradicts itself.

Both tests need the same open files, so opening them moves into the fixture as `open_files`. A failed `ASSERT` inside a helper leaves only that helper, and the test would carry on with handles of -1. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion stopped it. The call itself keeps its arguments and still runs under program 24.

The handles and the open list become members of the fixture. The list holds pointers into the vector of handles, so that vector must not grow after the pointers are taken, and its size of 18 places remains fixed from the start. Keeping the list as a member also means that nothing depends on whether the loader still looks at it after the files are opened. I have not confirmed that it does, but a member costs one line and settles the question.

The comparison of one descriptor lives in a single helper, used by both the walk and the index loop. It compares the record type, the field number, the type letter and the length. The byte-sized members are cast, because gtest prints a `uint8_t` as a character and a wrong length would be hard to read in the output. Its trace names the record type and the field, and the callers' traces name the file or the index, so a failure says where to look in the kit.

What these tests should pin down is agreement between the loader and the compiled kit, and the existing expectations remain beside the new ones: the chosen fields must still be found, the key orders must match and the key lengths must be 10, 10 and 14. One assumption deserves attention on the first run, namely that the key list of an index file carries the type and length of the indexed field unchanged. The kit describes that list as the indexed file's key fields, so this should hold, and a difference there would be worth knowing about.

@@ -2,7 +2,8 @@
 // ask of it: every program's screen block loads and every screen variable the programs
 // bind is found; every print layout loads, its sets are there and every variable the
 // programs bind is found; the dictionary gives every field and index key the programs
-// use; every message the system shows and every help key it asks for is found.
+// use, and describes the files it opens as the compiled kit does; every message the
+// system shows and every help key it asks for is found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "data/print_layout.h"
 #include "data/screen_formats.h"
 #include "qxkit/kit_compile.h"
+#include "qxkit/kit_dictionary.h"
 #include "qxkit/kit_format.h"
 #include "qxkit/qxkit_cli.h"
 #include "services/heap.h"
@@ -133,6 +135,28 @@
     }
   }
 
+  // The company files of the dictionary tests; 2, 10 and 15 are indexes.
+  static constexpr int16_t kOpenFiles[] = {1, 2, 5, 6, 9, 10, 13, 14, 15, 16, 17};
+
+  // Opens kOpenFiles for program 24; handles_[n] is then the handle of file n. A failure here ends
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void open_files() {
+    for (int16_t n : kOpenFiles) open_list_.push_back({n, 0, 0, &handles_[n]});
+    // An entry with file 0 and no handle pointer closes the list.
+    open_list_.push_back({0, 0, 0, nullptr});
+    program(24);
+    ASSERT_EQ(open_company_files("QXPY", "01", open_list_.data()), kOk) << fp_.console_output();
+  }
+  // Holds a loaded descriptor against the field as the kit describes it. The casts make a failure
+  // print the numbers as numbers and the type as a letter.
+  void expect_described(const FieldDescriptor& loaded, int record_type, const FieldDef& field) {
+    SCOPED_TRACE(fmt::format("record type {} field {}", record_type, field.number));
+    EXPECT_EQ(static_cast<int>(loaded.record_type), record_type);
+    EXPECT_EQ(static_cast<int>(loaded.field_number), static_cast<int>(field.number));
+    EXPECT_EQ(static_cast<char>(loaded.type_letter), field.type);
+    EXPECT_EQ(static_cast<int>(loaded.length), static_cast<int>(field.length));
+  }
+
   // Room for a value without knowing its type: the test needs only an aligned address to bind, not
   // the contents.
   struct alignas(8) Storage {
@@ -142,6 +166,10 @@
   std::string target_;
   Kit kit_;
   std::deque<Storage> storage_;
+  // Indexed by file number, so 18 places reach file 17. The size is fixed up front because the
+  // open list holds pointers into the vector, which growth could break.
+  std::vector<int16_t> handles_ = std::vector<int16_t>(18, -1);
+  std::vector<FileOpenEntry> open_list_;
 };
 
 // Per program the order is load, look up, bind, release. The lookups and bindings work on the
@@ -238,37 +266,78 @@
     int16_t key_length;
   } indexes[] = {{2, {16}, 10}, {10, {241}, 10}, {15, {16, 275}, 14}};
 
-  // Indexed by file number, so 18 places reach file 17. The size is fixed up front because the
-  // open list holds pointers into the vector, which growth could break.
-  std::vector<int16_t> handles(18, -1);
-  std::vector<FileOpenEntry> list;
-  for (int16_t n : {1, 2, 5, 6, 9, 10, 13, 14, 15, 16, 17}) list.push_back({n, 0, 0, &handles[n]});
-  // An entry with file 0 and no handle pointer closes the list.
-  list.push_back({0, 0, 0, nullptr});
-  program(24);
-  ASSERT_EQ(open_company_files("QXPY", "01", list.data()), kOk) << fp_.console_output();
+  ASSERT_NO_FATAL_FAILURE(open_files());
   for (const FileFields& f : files) {
     for (int field : f.fields) {
-      EXPECT_NE(find_field(f.record_type, static_cast<int16_t>(field), handles[f.file]), nullptr)
+      EXPECT_NE(find_field(f.record_type, static_cast<int16_t>(field), handles_[f.file]), nullptr)
           << "file " << f.file << " record type " << f.record_type << " field " << field;
     }
   }
   for (const Index& x : indexes) {
     SCOPED_TRACE(fmt::format("index {}", x.file));
+    const FileDef* described = kit_.dictionary.file(x.file);
+    ASSERT_NE(described, nullptr);
+    const FileDef* indexed = kit_.dictionary.file(described->indexed_file);
+    ASSERT_NE(indexed, nullptr);
     std::vector<int> key;
     // Asking for field 0 of record type 1 gives the first descriptor of an index file; the others
     // follow it up to a terminator. The numbers are gathered in that order, so a key with its
     // fields swapped fails the comparison too.
-    for (FieldDescriptor* d = find_field(1, 0, handles[x.file]); d && !is_terminator(*d); ++d) {
+    for (FieldDescriptor* d = find_field(1, 0, handles_[x.file]); d && !is_terminator(*d); ++d) {
       key.push_back(d->field_number);
+      // A key field is a data field of the indexed file and has that field's type and length.
+      const FieldDef* field = indexed->field(2, d->field_number);
+      EXPECT_NE(field, nullptr) << "key field " << d->field_number;
+      if (field) expect_described(*d, 1, *field);
     }
     EXPECT_EQ(key, x.key);
     uint8_t header[kIndexHeaderSize];
     // The key length comes from the header at the start of the index file itself, not from the
     // dictionary.
-    ASSERT_EQ(svc_read_block(header, 0, kIndexHeaderSize, handles[x.file]), kOk);
-    EXPECT_EQ(decode_index_header(header).key_length, x.key_length);
-  }
+    ASSERT_EQ(svc_read_block(header, 0, kIndexHeaderSize, handles_[x.file]), kOk);
+    const IndexHeader h = decode_index_header(header);
+    EXPECT_EQ(h.key_length, x.key_length);
+    // The record length of an index file is its node size.
+    EXPECT_FALSE(index_header_impossible(h, described->record_length));
+    EXPECT_EQ(h.node_capacity, described->node_capacity);
+    EXPECT_EQ(h.max_height, described->max_height);
+    EXPECT_EQ(h.capacity, described->capacity);
+    // Nothing has been entered since the installation, so the index is empty and sound.
+    EXPECT_EQ(h.in_use, 0);
+    EXPECT_EQ(h.root, 0);
+    EXPECT_EQ(h.height, 0);
+    EXPECT_NE(h.damaged, kDamagedMark);
+  }
+}
+
+// The whole field list of each data file, not only the fields the programs name: a wrong length
+// in any field would shift the fields behind it in the record.
+TEST_F(KitLoadersTest, TheDictionaryDescribesTheDataFilesFieldByFieldAsTheKitDoes) {
+  ASSERT_NO_FATAL_FAILURE(open_files());
+  int data_files = 0;
+  for (int16_t n : kOpenFiles) {
+    SCOPED_TRACE(fmt::format("file {}", n));
+    const FileDef* file = kit_.dictionary.file(n);
+    ASSERT_NE(file, nullptr);
+    if (file->is_index) continue;  // its list is the key, which the test above compares
+    ++data_files;
+    // 0 matches any record type and any field, so this is the first descriptor of the file.
+    const FieldDescriptor* d = find_field(0, 0, handles_[n]);
+    ASSERT_NE(d, nullptr);
+    for (int record_type : {1, 2}) {
+      for (const FieldDef& field : record_type == 1 ? file->control : file->data) {
+        // Behind the terminator there is nothing to read, so a list that is too short ends the
+        // test.
+        ASSERT_FALSE(is_terminator(*d))
+            << "record type " << record_type << " field " << field.number << " is missing";
+        expect_described(*d, record_type, field);
+        ++d;
+      }
+    }
+    EXPECT_TRUE(is_terminator(*d)) << "field " << d->field_number << " is not in the kit";
+  }
+  // Guards against a loop that skips every file: eleven are open and three of them are indexes.
+  EXPECT_EQ(data_files, 8);
 }
 
 TEST_F(KitLoadersTest, EveryMessageTheSystemShowsIsInTheMessageFile) {
